A list's owner can put the selection on any item while the loop goes on, for instance from a mouse click or a key that picks an item by itself. When that item lies outside the rows shown, the window stays where it was, so the selected item is not on the screen. The window should scroll just far enough to show the item. Moves with the arrow and page keys from such a position should also start from the rows around the selected item. A pass that ends the loop, and a selection already in the window, should behave as they do now.

The gap shows in list_step. After the input has been dispatched, the pass compares view.current with before.current, takes the mark off the old item, and calls policy.draw_rows only if view.top differs from before.top. Nothing there checks that the new current item lies between view.top and view.bottom. The ListPolicy interface allows both mouse and act to set view.current themselves, and neither is asked to move the window. An owner that picks a distant item and keeps the loop running therefore gets a selection without a row.

Take 20 items in 5 rows, with the view at current 0, top 0, bottom 4. If act sets view.current to 12 and returns false, the pass today sees a changed selection but an unchanged top, so draw_rows is not called and the view stays at 0 to 4. The mark is then probably asked for on a row beyond the window. With the new rule the view becomes top 8, bottom 12, the top differs from before.top, and the existing test redraws the rows.

I could require each owner to set top and bottom along with current, but then the menu, the help viewer and the file list would each need to know how a window sits over a list. That knowledge already lives here, in start_view and move_selection. The pass is also the one place that holds both the old and the new view and decides whether to redraw, so scrolling there needs no new duty in the policy interface.

The next question is where to scroll to. start_view puts the item in the first row where it can, which suits a list that is just opening. In a list already on the screen I prefer the smallest movement: an item above the window takes the first row, and an item below takes the last. That is how a scroll by one item should look as well, so a jump to the next item outside the window and an arrow move onto it agree. The helper showing_current does this and returns the view untouched when the item already has a row.

The last window must not run past the end of the list, and start_view already has that rule, written out with top, bottom and a correction. I move it into window_from, which clamps the first row between 0 and item_count - shown, and let start_view use it too. The results are the same: for item 18 of 20 in 5 rows, the present lines compute bottom 22, pull it back to 19 and set top to 15, while the clamp gives 15 directly and bottom 19. An empty list still returns current 0, top 0, bottom -1.

move_selection needs the same care, because it copies current, top and bottom straight from the view and works out the move from them. A mouse action can change current in the same pass in which a key is then read, so a move may start from a selection off the window. With current 12 and rows 0 to 4, a page down would probably land back on a row of the old window, which is a move up. Starting from showing_current gives it 8 to 12, with item 12 in the last row, and the page rules then have a sensible position to work from.

I keep the scrolled starting window in a local there instead of writing it to view at once. The contract says that a move which cannot be made leaves the view unchanged and asks for the bell, and a local keeps that true. If the mouse had moved the selection before such a bell, list_step still sees the changed current afterwards and scrolls the view itself, so the item is shown in that case too.

The ending pass has to be left out. When act returns true, view.current may hold a code that the owner gives back instead of an item, and scrolling to it would make no sense. The call in list_step is therefore guarded by !done. For the same reason showing_current ignores a current below 0 or at or above item_count. This also covers an empty list, so window_from is never reached with a count for which its clamps would be invalid.

The scroll has to come before the comparison of view.top with before.top, because that comparison decides the redraw. hide_mark receives before, a copy taken earlier, so the mark still comes off the old item in the old window. No change to the drawing calls is needed.

Tests should pin down act choosing item 12 from a window of 0 to 4 without ending the loop, expecting 8 to 12 and one draw_rows. A jump upward should pin the other edge: from 10 to 14, item 3 gives 3 to 7. I would also check that a jump inside the window does not redraw, that an ending act with an odd current leaves top and bottom alone, and that a page down from an item off the window never moves the selection up.

@@ -6,22 +6,38 @@
 #include "screen/dos.h"
 #include "screen/mouse.h"
 
+namespace {
+
+// The view on the current item given whose first row shows item top, or the nearest item
+// that leaves no row empty. A window taller than the list shows it all. The list has at
+// least one item.
+ListView window_from(int top, int current, int item_count, int rows) {
+  const int shown = std::clamp(rows, 1, item_count);
+  const int first = std::clamp(top, 0, item_count - shown);
+  return ListView{current, first, first + shown - 1};
+}
+
+// The view scrolled just far enough to show its current item: in the first row when the
+// item was above the window, in the last when it was below. An item that has a row
+// already, or that is not in the list, leaves the view as it is.
+ListView showing_current(const ListView& view, int item_count, int rows) {
+  const int current = view.current;
+  if (current < 0 || current >= item_count) return view;
+  if (current < view.top) return window_from(current, current, item_count, rows);
+  if (current > view.bottom) {
+    const int shown = std::clamp(rows, 1, item_count);
+    return window_from(current - shown + 1, current, item_count, rows);
+  }
+  return view;
+}
+
+}  // namespace
+
 ListView start_view(int first_item, int item_count, int rows) {
-  ListView view{0, 0, -1};
-  if (item_count <= 0) return view;
-  const int shown = std::clamp(rows, 1, item_count);
+  if (item_count <= 0) return ListView{0, 0, -1};
   // A starting item beyond either end of the list starts on the nearest item.
   const int current = std::clamp(first_item, 0, item_count - 1);
-  int top = current;
-  int bottom = top + shown - 1;
-  if (bottom > item_count - 1) {
-    bottom = item_count - 1;
-    top = bottom - shown + 1;
-  }
-  view.current = current;
-  view.top = top;
-  view.bottom = bottom;
-  return view;
+  return window_from(current, current, item_count, rows);
 }
 
 bool move_selection(int action, int item_count, int rows, ListView& view) {
@@ -29,7 +45,10 @@
   const int last = item_count - 1;
   // A window taller than the list shows it all; it pages by the list's length.
   const int page = std::clamp(rows, 1, item_count);
-  int current = view.current, top = view.top, bottom = view.bottom;
+  // The list's owner may have put the selection off the window: the move starts from the
+  // window that shows it. The view itself changes only when the move is made.
+  const ListView start = showing_current(view, item_count, rows);
+  int current = start.current, top = start.top, bottom = start.bottom;
   switch (action) {
     case LIST_UP:
       if (current <= 0) return true;
@@ -117,6 +136,9 @@
   }
 
   if (view.current != before.current) {
+    // The policy may have chosen an item off the window. When the loop ends, current may
+    // be a code of the owner's and the window stays.
+    if (!done) view = showing_current(view, policy.item_count, policy.rows);
     show_pointer(false);
     policy.hide_mark(before);
     if (view.top != before.top) policy.draw_rows(view);
